The slot router tests pin down where a forwarded request goes and which path it carries, but little else. The query string, method, headers such as the bearer token, and body could be lost on the way to the peer without a failure. The peer in these tests always replies with an empty 204, so nothing shows that its real reply comes back intact. I want the tests to cover what the peer receives and what the caller gets back, including a reply that breaks off midway, and to show that each validated peer base leads to that peer's origin.

The router sits between a page and an edge proxy, so a forwarded request has two halves that matter: what the peer receives, and what the caller gets back. At present the fixture looks at a narrow slice of the first half and almost none of the second. `Forwarded` keeps an origin and two spellings of the path, and the recording handler finishes every accepted request with `writeHeader(204)`.

The query is the clearest gap, because the forwarding test already sends one. Its target is `/__tabrix_peers/2/api/v1/orders?limit=5`, and what lands in `seen` is the origin `https://c.example` with `/api/v1/orders` as both `path` and `rawPath`. The text `limit=5` is stored nowhere. A router that cut the slot off and lost the query with it would pass this test, while a real page would receive an unfiltered list of orders.

The same holds for the rest of the request. `send()` always sets the method to GET and always supplies an empty `StringBody`, so no test can send an order through a slot at all. The handler does not record `r.method`, `r.headers` or the body bytes either. Both ends of the fixture therefore have to grow together: `send()` needs a way to send more, and `Forwarded` needs room to hold what arrives.

I extend `Forwarded` with `rawQuery`, `hasQuery`, `method`, `headers` and `body`. I could record `r.target()` as a single string instead, but separate fields give a clearer failure and keep the existing path checks as they are. `hasQuery` earns its place because `Request` distinguishes an absent query from an empty one. A router that kept the text but dropped the flag would leave the request inconsistent for whoever rebuilds the target.

The body needs more care than the strings. `Request` only points to it, and in `send()` the pointer refers to a local that dies when the function returns. Keeping the pointer in `seen` would leave it dangling by the time a test looks at it. The handler therefore reads the bytes while the router is still running, through `http::readBody`, which already exists for this purpose. A limit of 4096 bytes is ample for these tests, and an `EXPECT_TRUE` on the result means that a failed read is reported rather than mistaken for an empty body.

For `send()`, I add the method and the body bytes as trailing parameters that default to `"GET"` and an empty string. Calls that pass a target, or a target and headers, keep their meaning. A second helper for POST would duplicate the parsing, the header loop and the lifetime rule for the body, so one function with defaults is the better fit. Since the method and the bytes are taken by value, they can be moved into place, which is why `<utility>` is included.

With that in place, one new test sends a POST to slot 1 with a bearer token, an idempotency key and the body `{"items":[7]}`. Under the present fixture the only observable facts about such a request would be the origin and the path. With the wider record, the test sees `https://b.example`, `POST`, `Bearer t`, `order-7` and the exact JSON text. I include `X-Outlet-ID: outlet-1`, which matches the outlet in the fixture's configuration, because a token sent without it is probably refused. I do not assert that the outlet header itself travels on, since that header is there for the router's own check.

The reply is the other half. Because the recording handler only ever answers an accepted request with 204 and no body, a router that replaced a peer's error with its own text would look correct. I add a small `PeerAnswer` struct and a fixture member `answer` that the handler plays back: headers first, then the status, then any body bytes. The order matters because `RecordingWriter` copies the headers into `sentHeaders` when the status is written, so a header added afterwards would not show up there.

The default of `PeerAnswer` is status 204 with no headers and no body, which is what the handler does today. A test that leaves `answer` alone therefore sees the same response as before. The alternative is to let each test install its own handler, but the factory runs inside `SetUp()`, so that would mean building a router per test and repeating the provisioning. A member that the handler reads at request time avoids this.

I choose four replies. The first is an ordinary 200 with an `ETag` next to its content type. The second is a 404 whose JSON body differs from the plain text `404 page not found` that the host writes itself, so a substituted refusal would be noticed. The third is a 502 that carries `kEdgeUnreachableBody`, the text an edge proxy gives when it has no acceptable answer. In each case the test compares the status, the body and every header that the peer set.

The fourth reply breaks off. `ResponseWriter::abort()` tells the transport to drop the connection instead of ending the answer normally, and it matters most for a truncated list: without it, `{"orders":[` would look like a complete response. The `broken` flag makes the handler call `abort()` after writing those bytes, and the test compares `w.aborted` with the flag for all four replies. It thereby also checks that a healthy reply is not marked as aborted. This assumes that the router hands the caller's writer on to the peer's handler, which is probably how it works, as it has no need to wrap the writer.

The last piece joins configuration and routing. `newHAPeerProxy` returns a validated configuration in which each peer has a `base`, and the page uses that base to reach the peer. `SetUp()` keeps only `built->handler` and lets the configuration go. I store it as `validated` and send a request to each `peer.base` followed by `/api/v1/session`, expecting that peer's own origin to be recorded. If bases and slots ever disagreed, by an off-by-one for instance, a page would send orders to the wrong server. These targets have no query, so the same loop pins `hasQuery` to false and `rawQuery` to empty.

Asserting `validated.peers.size()` first is necessary, because a loop over an empty list would pass without testing anything. `seen` also has to be cleared on each pass, both here and in the loop over replies, since all the handlers share it and the count is meant per request. None of the present checks is weakened: the status, count, origin and path checks of the forwarding test stay, and the query checks come after them. The opening comment of the file has to mention `answer` and the forwarding side as well, because it currently describes two-sided checking for refusals alone.

@@ -2,10 +2,13 @@
  * Tests the router that takes requests under /__tabrix_peers/, picks a peer by the slot number and
  * passes on the rest of the path. The fixture gives newHAPeerProxy a factory whose handlers record
  * requests instead of sending them, so no network is involved. send() builds a request, runs the
- * router and returns the recorded response, while seen shows what got through. Refusals are
- * checked on both sides: the status and body returned, and nothing in seen.
+ * router and returns the recorded response, while seen shows what got through and answer sets what
+ * the peer replies. Forwarding is checked on both sides: the request as the peer got it and the
+ * reply as it came back. So are refusals: the status and body returned, and nothing in seen.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "edge_proxy.hpp"
 #include "ha_peer_proxy.hpp"
@@ -14,11 +17,25 @@
 namespace tabrix {
 namespace {
 
-// Holds the decoded and the raw path, because the slot prefix has to be cut from both.
+// Holds the decoded and the raw path, because the slot prefix has to be cut from both. The fields
+// after them have to arrive as they were sent.
 struct Forwarded {
     std::string origin;
     std::string path;
     std::string rawPath;
+    std::string rawQuery;
+    bool hasQuery = false;
+    std::string method;
+    http::Headers headers;
+    std::string body;
+};
+
+// What a peer replies to a request that it accepts.
+struct PeerAnswer {
+    int status = 204;
+    std::vector<http::Header> headers;
+    std::string body;
+    bool broken = false;  // the reply breaks off after the body bytes
 };
 
 // Peers that record what reaches them and, like a real edge proxy, refuse
@@ -28,7 +45,10 @@
     // Shared by the handlers of all peers, so a test that sends several requests must clear it to
     // count them one by one.
     std::vector<Forwarded> seen;
+    // Read at request time, so a test may change it between two requests.
+    PeerAnswer answer;
     http::Handler router;
+    haConfig validated;
 
     void SetUp() override {
         haConfig config{"tenant-1", "outlet-1", "cluster-1",
@@ -41,21 +61,29 @@
                 // Leaves before recording, so a 404 in these tests can come from the router or
                 // from here, and seen stays empty either way.
                 if (!validAPIPath(r)) return http::writeNotFound(w);
-                seen.push_back({origin, r.path, r.rawPath});
-                w.writeHeader(204);
+                // Read here, because the body does not outlive send().
+                auto body = http::readBody(r, 4096);
+                EXPECT_TRUE(body);
+                seen.push_back({origin, r.path, r.rawPath, r.rawQuery, r.hasQuery, r.method, r.headers, body.value_or("")});
+                for (const auto& h : answer.headers) w.headers().add(h.name, h.value);
+                w.writeHeader(answer.status);
+                if (!answer.body.empty()) w.write(answer.body);
+                if (answer.broken) w.abort();
             };
         });
         ASSERT_TRUE(built) << built.error().message;
         router = built->handler;
+        validated = built->config;
     }
 
     // The target must parse, as the request is dereferenced even after a failed expectation. The
     // body is a local that the request only points to; it lives until the router has returned.
-    http::RecordingWriter send(std::string_view target, std::vector<http::Header> headers = {}) {
+    http::RecordingWriter send(std::string_view target, std::vector<http::Header> headers = {},
+                               std::string method = "GET", std::string bytes = {}) {
         auto request = http::parseTarget(target);
         EXPECT_TRUE(request);
-        http::StringBody body;
-        request->method = "GET";
+        http::StringBody body(std::move(bytes));
+        request->method = std::move(method);
         request->body = &body;
         // add() keeps repeated names as separate headers, which the case with two outlet headers
         // depends on.
@@ -74,6 +102,22 @@
     EXPECT_EQ(seen[0].origin, "https://c.example");
     EXPECT_EQ(seen[0].path, "/api/v1/orders");
     EXPECT_EQ(seen[0].rawPath, "/api/v1/orders");
+    EXPECT_TRUE(seen[0].hasQuery);
+    EXPECT_EQ(seen[0].rawQuery, "limit=5");
+}
+
+TEST_F(SlotRouter, PassesOnMethodHeadersAndBody) {
+    const std::string order = R"({"items":[7]})";
+    auto w = send("/__tabrix_peers/1/api/v1/orders",
+                  {{"X-Outlet-ID", "outlet-1"}, {"Authorization", "Bearer t"}, {"Idempotency-Key", "order-7"}},
+                  "POST", order);
+    EXPECT_EQ(w.status(), 204);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].origin, "https://b.example");
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].headers.get("Authorization"), "Bearer t");
+    EXPECT_EQ(seen[0].headers.get("Idempotency-Key"), "order-7");
+    EXPECT_EQ(seen[0].body, order);
 }
 
 TEST_F(SlotRouter, RefusesAnythingButAStrictSlot) {
@@ -90,6 +134,20 @@
         EXPECT_EQ(w.body, "404 page not found\n") << target;
     }
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SlotRouter, ReachesEachPeerAtItsValidatedBase) {
+    // The page takes the base from the validated configuration, so base and slot must agree.
+    ASSERT_EQ(validated.peers.size(), 3u);
+    for (const auto& peer : validated.peers) {
+        seen.clear();
+        auto w = send(peer.base + "/api/v1/session");
+        EXPECT_EQ(w.status(), 204) << peer.base;
+        ASSERT_EQ(seen.size(), 1u) << peer.base;
+        EXPECT_EQ(seen[0].origin, peer.origin) << peer.base;
+        EXPECT_FALSE(seen[0].hasQuery) << peer.base;
+        EXPECT_EQ(seen[0].rawQuery, "") << peer.base;
+    }
 }
 
 TEST_F(SlotRouter, EnforcesTheProvisionedOutlet) {
@@ -129,6 +187,29 @@
     }
 }
 
+TEST_F(SlotRouter, ReturnsThePeersAnswerUnchanged) {
+    // The 404 has a body of its own, so the router's plain-text refusal cannot pass for it. The
+    // last reply breaks off, which the caller must be able to tell from a complete one.
+    const std::vector<PeerAnswer> answers = {
+        {200, {{"Content-Type", "application/json"}, {"ETag", "\"v1\""}}, R"({"orders":[]})", false},
+        {404, {{"Content-Type", "application/json"}}, R"({"error":{"code":"not_found"}})", false},
+        {502, {{"Content-Type", "application/json"}}, std::string(kEdgeUnreachableBody), false},
+        {200, {{"Content-Type", "application/json"}}, R"({"orders":[)", true},
+    };
+    for (const auto& a : answers) {
+        seen.clear();
+        answer = a;
+        auto w = send("/__tabrix_peers/0/api/v1/orders");
+        EXPECT_EQ(seen.size(), 1u) << a.body;
+        EXPECT_EQ(w.status(), a.status) << a.body;
+        EXPECT_EQ(w.body, a.body);
+        EXPECT_EQ(w.aborted, a.broken) << a.body;
+        for (const auto& h : a.headers) {
+            EXPECT_EQ(w.sentHeaders.get(h.name), h.value) << a.body;
+        }
+    }
+}
+
 TEST(NewHAPeerProxy, ReturnsValidationErrorsAndTheValidatedCopy) {
     haConfig config{"t", "o", "c", {{"a", "https://A.example/", "https://a.example"}}, false};
     // Without a factory argument the default is used. No request is sent; only the returned
